The capture journey writes thirty stills, but only the first and the last are compared with ffmpeg's decode of the recording. The other twenty-eight are trusted on their burned-in number and their size, so a still with a damaged picture around a readable number would pass. Please have every one of the thirty stills compared with its own frame, to the same 30 dB, without paying for a separate decode per still. When ffmpeg cannot supply the frames, the failure should give the reason instead of looking like a poor picture.

The capture journey exists to show that stills kept as evidence are true pictures of the recording. Today the loop over the thirty files reads the burned-in number of each still, checks that it measures 640 x 480, and then calls `psnrAgainstFfmpeg` only when `n` is 1 or 30. The comment beside that condition gives the reason: each check runs a separate decode. So the limit is a matter of cost, and nothing suggests that the middle stills matter less.

The gap is real because the burned-in number covers little of the picture. `frameCodeOf` samples twelve single pixels on one row, one in the centre of each 32-pixel block. Still 15 could have the right twelve blocks and a smeared or half-written picture elsewhere, and it would pass each check that the loop applies to it. Stills 2 to 29 are also the ones captured while the viewer is stepping from frame to frame, which is where a picture is most likely to be torn or mixed with its neighbour.

The simplest fix would be to drop the condition and call the present helper thirty times. That starts ffmpeg thirty times, and each run has to decode from the beginning of the recording to reach the one frame that `select` keeps. I prefer to decode the whole stretch once. The stills are meant to be consecutive, so one range that starts at the first still's number covers them, and the journey then needs one ffmpeg run where it now needs two.

This means splitting `psnrAgainstFfmpeg`, because it mixes two jobs: getting a reference out of ffmpeg and measuring a still against it. `framesFromFfmpeg` takes over the first job and returns a vector of pictures, and `lumaPsnr` keeps the second. The arithmetic stays as it is, including the choice of luminance only, whose reason stays in the comment: the two decoders fill in the quarter-size colour planes differently at sharp colour edges.

The filter needs some care. Widening `select` from one index to a range and writing numbered PNGs is risky, because ffmpeg normally writes image sequences at a constant rate. The first selected frame carries a timestamp of about two seconds, so ffmpeg may repeat pictures to fill the time before it. Together with a limit on the number of output frames, that could produce thirty copies of one frame. The present command avoids the problem only because it asks for a single picture.

I therefore use `trim` with `start_frame` and `end_frame`, followed by `setpts=N/30/TB`, and give the output a rate of 30. `trim` counts frames from 0 as `select` does, and its end index is the first frame left out. `setpts` then gives the kept frames even timestamps from zero, so each frame should fill exactly one output slot. An option that turns off the rate handling would be shorter, but its name differs between ffmpeg releases, whereas these filters are long established.

Take a first still that shows frame 60. At present ffmpeg is asked for `select=eq(n\,60)` for still 1 and, if the last still shows frame 89, for `select=eq(n\,89)` for still 30. With the new helper there is one request, `trim=start_frame=60:end_frame=90,setpts=N/30/TB`, which leaves `frame-1.png` to `frame-30.png` in the scratch folder. Still 15 is then measured against `frame-15.png`, which is frame 74.

Now suppose still 15 carries the number 74 correctly but the brightness of its video is off by 40 levels throughout. Today its code is 74, its size is right and it is never measured, so the test passes. With the new lines the mean squared error is 1600, which is about 16 dB, and the 30 dB check fails with a message that names still 15 and frame 74.

A range decode brings one new way to go wrong: the references themselves could be shifted or repeated. The recording already carries the means to detect this, since its frames have their number burned in. I let `frameCodeOf` take the row at which the video starts, which is 60 in a still and 0 in a bare frame from ffmpeg. The test can then require that each reference shows the number expected of it. A wrong reference is thus reported as such, apart from the PSNR result of the still.

That requirement asks for little that is new. The present code already passes the burned-in number to ffmpeg as a frame index and demands 30 dB, so the two numberings have to agree for the present check to pass. The other new expectation is that the middle stills reach the same 30 dB as the first and the last. They come from the same capture and the same recording, so I see no reason for a lower limit, and keeping one figure makes the check easy to read.

Error reporting improves along the way. Today the helper returns 0 when ffmpeg does not finish within 60 seconds, and also when the PNG is missing or has the wrong size. The reader sees that 0 is not at least 30.0, beside a file name and a frame number, which reads like a badly damaged still. `framesFromFfmpeg` instead fills an error string, either with what `QProcess` reports or with the first frame that is missing and what ffmpeg wrote to standard error.

An empty result needs a decision in the test. I compare the number of references with the number of stills through `EXPECT_EQ` and let the following loop run over the references. A missing ffmpeg then gives one clear failure and no flood of further ones. An `ASSERT` would end the test at that point and skip the check that playback goes on after the popup closes, which the present non-fatal check does not do.

A badly misread first number also behaves sensibly. If `codes.front()` were 4000, an eight-second recording would almost certainly have no such frame, and the error would name frame 4000, while the existing check for a value near 60 would fail beside it. If a still in the middle were skipped or repeated, the check for consecutive numbers would report it. The later stills would then also be measured against frames that they do not show, which is right, since the sequence is broken.

The test has to keep the thirty pictures until the decode, so it collects them next to their codes. At 640 x 480 that is a few dozen megabytes at most, which is acceptable here. The count of stills, the two picture sizes and the 60-row offset are now needed in several places, so I name them once. I also include `<vector>` directly, because the helper returns one. What the test should pin down is simple: thirty references with the right numbers, and thirty stills that each match their own.

@@ -1,7 +1,8 @@
 // Keeping evidence of a drive: thirty stills of consecutive frames captured
 // from a held recording, and a playing recording backed up, both through the
 // buttons of the main window, the settings popup and the folder browser, and
-// checked in the files they write.
+// checked in the files they write; every still of the thirty is compared with
+// ffmpeg's decode of its frame.
 
 #include "PopupLayout.h"
 #include "Screen.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -36,17 +38,25 @@
 // The popup's controls are placed relative to this origin.
 const QPoint kSettingOrigin(popup::kSettingOffset.x, popup::kSettingOffset.y);
 
-// The frame number recgen burns in (--frame-code) read from a still of a
-// 640 x 360 recording: twelve blocks of 32 pixels at mid-height, in the
-// 640 x 480 picture whose video starts 60 rows down.
-int frameCodeOf(const QImage& still) {
+// The stills one capture writes with the check box on.
+constexpr int kStillCount = 30;
+// The video of the recording the stills are taken from, and a still of it: the
+// video starts kVideoTop rows down.
+const QSize kRecordedSize(640, 360);
+const QSize kStillSize(640, 480);
+constexpr int kVideoTop = 60;
+
+// The frame number recgen burns in (--frame-code) read from a picture of a
+// 640 x 360 recording: twelve blocks of 32 pixels at mid-height of the video,
+// which starts `videoTop` rows down (kVideoTop in a still, 0 in a bare frame).
+int frameCodeOf(const QImage& picture, int videoTop) {
     constexpr int kBlock = 32;
-    // 60 + 164 + 16 = 240, the middle row of the 480-row still; bit i is sampled at x = 32 * i +
-    // 16, so bit 0 is the leftmost block and codes run from 0 to 4095.
-    constexpr int kCentreY = 60 + (360 - kBlock) / 2 + kBlock / 2;
+    // In a still 60 + 164 + 16 = 240, the middle of its 480 rows; in a bare frame 180. Bit i is
+    // sampled at x = 32 * i + 16, so bit 0 is the leftmost block and codes run from 0 to 4095.
+    const int centreY = videoTop + (kRecordedSize.height() - kBlock) / 2 + kBlock / 2;
     int code = 0;
     for (int bit = 0; bit < 12; ++bit)
-        if (qGray(still.pixel(bit * kBlock + kBlock / 2, kCentreY)) > 128)
+        if (qGray(picture.pixel(bit * kBlock + kBlock / 2, centreY)) > 128)
             code |= 1 << bit;
     return code;
 }
@@ -67,27 +77,44 @@
     })) << "the popup shows the chosen folder";
 }
 
-// The peak signal-to-noise ratio, in dB, of the luminance of the video inside
-// `still` against ffmpeg's decode of frame `frame` (0 first) of the 640 x 360
-// `recording`. Luminance only: the two decoders fill in the recording's
-// quarter-size colour planes differently at testsrc2's sharp colour edges.
-double psnrAgainstFfmpeg(const QImage& still, const QString& recording, int frame, const QString& scratch) {
-    const QString png = scratch + QStringLiteral("/frame-%1.png").arg(frame);
+// ffmpeg's decode of `count` consecutive frames of the 640 x 360 `recording`,
+// from frame `first` (0 first) on, made in one run through PNG files in
+// `scratch`. Empty, with the reason in `error`, when any of them is missing.
+std::vector<QImage> framesFromFfmpeg(const QString& recording, int first, int count, const QString& scratch,
+                                     QString& error) {
     QProcess ffmpeg;
-    // select=eq(n\,N) keeps only the frame with index N, its comma escaped for the filter graph;
-    // -y overwrites any earlier PNG of the same name.
+    // trim keeps the frames with index first .. first + count - 1. setpts and -r then time them
+    // evenly from zero, so that ffmpeg does not repeat a frame to fill the time before the first
+    // one; -y overwrites any earlier PNG of the same name.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                   QStringLiteral("-i"), recording, QStringLiteral("-vf"),
-                  QStringLiteral("select=eq(n\\,%1)").arg(frame), QStringLiteral("-frames:v"), QStringLiteral("1"),
-                  png});
-    // A decode that does not finish within 60 seconds returns 0 dB, failing the caller's check.
-    if (!ffmpeg.waitForFinished(60000))
-        return 0;
-    const QImage reference = QImage(png).convertToFormat(QImage::Format_RGB32);
-    // A missing or wrongly sized reference also returns 0 dB.
-    if (reference.size() != QSize(640, 360))
-        return 0;
+                  QStringLiteral("trim=start_frame=%1:end_frame=%2,setpts=N/30/TB").arg(first).arg(first + count),
+                  QStringLiteral("-r"), QStringLiteral("30"), scratch + QStringLiteral("/frame-%d.png")});
+    // False when ffmpeg cannot be started as well as when it takes more than 60 seconds.
+    if (!ffmpeg.waitForFinished(60000)) {
+        error = QStringLiteral("ffmpeg: ") + ffmpeg.errorString();
+        return {};
+    }
+    const QString complaint = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    std::vector<QImage> frames;
+    for (int n = 0; n < count; ++n) {
+        // ffmpeg numbers the files of a sequence from 1.
+        const QImage frame(scratch + QStringLiteral("/frame-%1.png").arg(n + 1));
+        if (frame.size() != kRecordedSize) {
+            error = QStringLiteral("ffmpeg gave no 640 x 360 picture of frame %1: ").arg(first + n) + complaint;
+            return {};
+        }
+        frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+    }
+    return frames;
+}
+
+// The peak signal-to-noise ratio, in dB, of the luminance of the video inside
+// `still` against `reference`, the bare 640 x 360 frame. Luminance only: the
+// two decoders fill in the recording's quarter-size colour planes differently
+// at testsrc2's sharp colour edges.
+double lumaPsnr(const QImage& still, const QImage& reference) {
     // Luminance with the common 0.299, 0.587, 0.114 weights.
     auto luma = [](QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); };
     double squared = 0;
@@ -95,7 +122,7 @@
         for (int x = 0; x < 640; ++x) {
             // The still's video starts 60 rows down, so row y of the reference matches row y + 60
             // of the still.
-            const double d = luma(still.pixel(x, y + 60)) - luma(reference.pixel(x, y));
+            const double d = luma(still.pixel(x, y + kVideoTop)) - luma(reference.pixel(x, y));
             squared += d * d;
         }
     const double mse = squared / (640.0 * 360.0);
@@ -221,37 +248,47 @@
 
     // Thirty files take longer than one wait, hence three timeouts; the exact count is checked
     // below.
-    ASSERT_TRUE(waitUntil(kTimeoutMs * 3, [&] { return QDir(stills).entryList(QDir::Files).size() >= 30; }))
+    ASSERT_TRUE(waitUntil(kTimeoutMs * 3, [&] { return QDir(stills).entryList(QDir::Files).size() >= kStillCount; }))
         << "thirty stills are written";
     QThread::msleep(1500); // the end message stands
     display.moveTo(kMainWindowArea.center());
     display.key(XK_Return);
 
     const QStringList files = QDir(stills).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 30);
+    ASSERT_EQ(files.size(), kStillCount);
     std::vector<int> codes;
-    for (int n = 1; n <= 30; ++n) {
+    // The stills in order, kept for the comparison with ffmpeg's frames below.
+    std::vector<QImage> pictures;
+    for (int n = 1; n <= kStillCount; ++n) {
         // `?` matches one character, so each n must match exactly one file ending in _n.jpg; n = 1
         // does not match _11.jpg.
         const QStringList named = QDir(stills).entryList(
             {QStringLiteral("drf_20240612_081500_000?_%1.jpg").arg(n)}, QDir::Files);
         ASSERT_EQ(named.size(), 1) << "still " << n;
-        QImage still(stills + QLatin1Char('/') + named.front());
+        const QImage still(stills + QLatin1Char('/') + named.front());
         // 640 x 480: the 360 video rows with 60 rows above them.
-        ASSERT_EQ(still.size(), QSize(640, 480)) << named.front().toStdString();
-        codes.push_back(frameCodeOf(still));
-        // Only the first and last stills are checked against ffmpeg, since each check runs a
-        // separate decode.
-        if (n == 1 || n == 30) {
-            EXPECT_GE(psnrAgainstFfmpeg(still, recording, codes.back(), dir.path()), 30.0)
-                << named.front().toStdString() << " shows frame " << codes.back();
-        }
+        ASSERT_EQ(still.size(), kStillSize) << named.front().toStdString();
+        codes.push_back(frameCodeOf(still, kVideoTop));
+        pictures.push_back(still);
     }
     // Each still must show the frame right after the previous one.
     for (std::size_t i = 1; i < codes.size(); ++i)
         EXPECT_EQ(codes[i], codes[i - 1] + 1) << "still " << i + 1;
     // Starting at 2 seconds, the first still must show frame 60, give or take 3.
     EXPECT_NEAR(codes.front(), 60, 3) << "the first still is the held frame";
+
+    // Every still against its own frame; the frames follow each other, so one decode gives them
+    // all. Without them the loop is empty and only the count fails, with the reason.
+    QString error;
+    const std::vector<QImage> references =
+        framesFromFfmpeg(recording, codes.front(), kStillCount, dir.path(), error);
+    EXPECT_EQ(references.size(), pictures.size()) << error.toStdString();
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const int frame = codes.front() + static_cast<int>(i);
+        // A shifted or repeated reference is told apart from a bad still.
+        EXPECT_EQ(frameCodeOf(references[i], 0), frame) << "ffmpeg's picture for still " << i + 1;
+        EXPECT_GE(lumaPsnr(pictures[i], references[i]), 30.0) << "still " << i + 1 << " shows frame " << frame;
+    }
 
     // Leaving the popup goes back to where the capture began and plays on.
     display.click(centreOf(kSettingOrigin, popup::kExit));
